The gadget switch tests rehearse a HUD that the game never shows. They put the taser on the first model element, while the game binds the smoke grenade, the box and the taser in that order. As a result, the forward test says that the held gadget leaves the middle, and the test for two quick switches jumps to a gadget that is not next in line. Please make the tests use the game's order and numbering, name and describe the forward case for what really happens, and check forward switching through all three gadgets. Keep the existing coverage.

The fixture fills the first three model elements from `kGadgets`, and the thief's `gadget` number is what the switch animation reads to choose its slots. The two have to agree about which gadget is which. Today `kGadgets` lists the taser, the smoke grenade and the box, as if gadget number n sat on element n.

The game does not bind them that way. The shared HUD test support, which sets up the game start's gadgets, puts the smoke bomb on element 0, the box on element 1 and the taser on element 2. It then sets `gadget` to 0 and describes the result as the taser being held. So gadget 0 is shown by the last element, and gadgets 1 and 2 are shown by elements 0 and 1.

The forward test shows the consequence. With `gadget` at 1, element 1 ends at x 220 and element 0 ends at x 320, the middle. Under the present binding, element 0 is the taser, so it finishes in the middle with scale 15 and z -225, while the smoke grenade, which is gadget 1, finishes at the left with scale 5. The test name accepts this and says that the held gadget leaves the middle. A player would see that as a HUD showing the wrong gadget.

With the game's order the same movement makes sense. Element 0 is the smoke grenade, so it ends in the middle with scale 10 and z -240. Element 1 is the box, which ends at the left with scale 0.5 and z -220. Element 2 is the taser, which ends at the right with z -285. The held gadget is the one that comes in, so the test's name and its slot comment have to say so.

The order also settles which gadget comes before which in a forward switch. Slot 0 is the element that leaves the middle. For gadget 1 it is element 1, the box, which is gadget 2. A forward switch therefore goes from 2 to 1, then to 0, and wraps round to 2. I infer this from the slots and the places they end in. How the thief changes its number on a wheel notch still has to be checked if anyone wants to test that part as well.

The test with two quick switches breaks this sequence. It starts with gadget 1 and then sets gadget 2 for another forward switch. The first switch is bringing element 0 into the middle, but the second treats element 2 as the one leaving it, although element 2 was on its way to the right. The final places still come out as expected, so the test passes, but it describes a pair of switches that does not connect.

I could correct that by making the second gadget 0, but then the test would no longer check where the models end for gadget 2. Starting from gadget 0 is better: the first switch brings in the taser, and the second takes it out again for the box. That is a proper forward pair with the wrap from 0 to 2 in it, and the expected end is still the one for gadget 2. I also want to assert that the element in the first switch's `slot2` is the second switch's `slot0`, because that is the property that the old scenario violated.

Another option is to leave the binding alone and only reword the names and comments. I reject it because the expected sizes and heights would still belong to the wrong gadgets, and a reader comparing this fixture with the shared one would find two contradictory orders. Calling the shared binding helper instead is no good either: it runs a switch of its own to bring the models to rest, and it does not keep the gadget pointers that the deletion test needs in `gadgets`.

The end state of a forward switch is the same rule for any gadget, so I put it in one fixture check. `ElementOf` gives the element for a gadget number: 2 for gadget 0, 0 for gadget 1 and 1 for gadget 2. `ExpectInHand` then expects the held gadget at x 320 and full size, the gadget one number higher at x 220 and half size, and the remaining one at x 415 and half size. It takes size and height from the bound gadget, so it covers z and scale for all three models. The first forward test keeps its written-out numbers, so the rule is also pinned by values that do not pass through the helper.

A new case then runs forward switches to gadgets 1, 0, 2 and 1 again, one after another. Each round checks that the leaving and the arriving slots hold the right elements, and then checks the places at the end. That pins the wrap and the link between one switch and the next, neither of which a single switch can show. I leave the finished flag and the empty animation list to the tests that already check them.

The reversed test needs little. Its slots and x positions are tied to elements, so they hold as they are. Only the two scale expectations follow the gadgets: element 0 ends at 10 instead of 15, and element 2 at 7.5 instead of 0.5. Its middle model is now the smoke grenade as well, so reaching gadget 1 from either direction gives the same picture.

None of this depends on a change in the animation. It moves elements by position and scales them by whatever gadget is bound, so giving the elements different gadgets changes only the expected sizes and heights. The tolerances stay at 1e-3 for positions and 1e-4 for scales, and each outcome checked for the two quick switches is still checked, now with z and the third scale as well.

@@ -11,8 +11,9 @@
 
 class GadgetSwitchTest : public HudTest {
  protected:
-  // The HUD screen with the taser, the smoke grenade and the box bound in element order, and
-  // the thief holding gadget `held`.
+  // The HUD screen with the smoke grenade, the box and the taser bound in element order, as the
+  // game binds them, and the thief holding gadget `held`: 0 is the taser, 1 the smoke grenade,
+  // 2 the box. A switch starts with the new gadget already held.
   void ShowGadgets(int32_t held) {
     StartHud();
     graphics->ChangeGUIScreen("HUD", 0);
@@ -20,7 +21,7 @@
       const char* model;
       int32_t size;
       float height;
-    } kGadgets[3] = {{"models/taser.x", 15, -5.0f}, {"models/smokebomb.x", 10, -20.0f}, {"models/box.x", 1, 20.0f}};
+    } kGadgets[3] = {{"models/smokebomb.x", 10, -20.0f}, {"models/box.x", 1, 20.0f}, {"models/taser.x", 15, -5.0f}};
     for (size_t i = 0; i < 3; ++i) {
       auto* gadget = static_cast<HudTestGadget*>(Engine::Get()->GetEntityManager()->Create(HudTestGadget::kClassName));
       gadget->model.modelName = kGadgets[i].model;
@@ -47,10 +48,27 @@
     for (int i = 0; i < 5; ++i) Tick(0.1);
   }
 
+  // The model element that shows gadget `held`: the taser, gadget 0, is on the last one.
+  static size_t ElementOf(int32_t held) { return static_cast<size_t>(held + 2) % 3; }
+  void ExpectPlace(size_t element, float x, float z, float scale) {
+    const HudTestGadgetComp& hud = gadgets[element]->gadget;
+    EXPECT_NEAR(Models()[element].ModelPos.x, x, 1e-3f);
+    EXPECT_NEAR(Models()[element].ModelPos.z, z + hud.heightOffset, 1e-3f);
+    EXPECT_NEAR(ScaleOf(&Models()[element]), hud.size * scale, 1e-4f);
+  }
+  // The places after a forward switch to gadget `held`: its model in the middle at full size,
+  // the gadget it took over from at the left and the third at the right, both at half size.
+  void ExpectInHand(int32_t held) {
+    ExpectPlace(ElementOf((held + 1) % 3), 220.0f, -240.0f, 0.5f);
+    ExpectPlace(ElementOf(held), 320.0f, -220.0f, 1.0f);
+    ExpectPlace(ElementOf((held + 2) % 3), 415.0f, -280.0f, 0.5f);
+  }
+
   HudTestGadget* gadgets[3] = {};
 };
 
-TEST_F(GadgetSwitchTest, ForwardTheHeldGadgetLeavesTheMiddleAndTheNextComesIn) {
+// Forward, the smoke grenade (gadget 1) takes over from the box (gadget 2).
+TEST_F(GadgetSwitchTest, ForwardTheHeldGadgetComesIntoTheMiddleAndTheLastOneLeaves) {
   ShowGadgets(1);
   GadgetSwitchAnimation* animation = Switch(false);
   EXPECT_EQ(animation->slot0, &Models()[1]);
@@ -59,15 +77,17 @@
   Tick(0.1);
   EXPECT_NEAR(Models()[1].ModelPos.x, 300.0f, 1e-3f);
   RunToTheEnd();
-  // Slot 0 (the smoke grenade) ends at the left at half size, slot 2 (the taser) in the middle.
+  // Slot 0 (the box) ends at the left and slot 1 (the taser) at the right, both at half size,
+  // slot 2 (the smoke grenade, now held) in the middle.
   EXPECT_NEAR(Models()[1].ModelPos.x, 220.0f, 1e-3f);
-  EXPECT_NEAR(Models()[1].ModelPos.z, -240.0f - 20.0f, 1e-3f);
-  EXPECT_NEAR(ScaleOf(&Models()[1]), 10 * 0.5f, 1e-4f);
+  EXPECT_NEAR(Models()[1].ModelPos.z, -240.0f + 20.0f, 1e-3f);
+  EXPECT_NEAR(ScaleOf(&Models()[1]), 1 * 0.5f, 1e-4f);
   EXPECT_NEAR(Models()[2].ModelPos.x, 415.0f, 1e-3f);
-  EXPECT_NEAR(Models()[2].ModelPos.z, -280.0f + 20.0f, 1e-3f);
+  EXPECT_NEAR(Models()[2].ModelPos.z, -280.0f - 5.0f, 1e-3f);
+  EXPECT_NEAR(ScaleOf(&Models()[2]), 15 * 0.5f, 1e-4f);
   EXPECT_NEAR(Models()[0].ModelPos.x, 320.0f, 1e-3f);
-  EXPECT_NEAR(Models()[0].ModelPos.z, -220.0f - 5.0f, 1e-3f);
-  EXPECT_NEAR(ScaleOf(&Models()[0]), 15 * 1.0f, 1e-4f);
+  EXPECT_NEAR(Models()[0].ModelPos.z, -220.0f - 20.0f, 1e-3f);
+  EXPECT_NEAR(ScaleOf(&Models()[0]), 10 * 1.0f, 1e-4f);
   EXPECT_EQ(thief->info.switchingGadget, 0);
   EXPECT_EQ(Animations().Size(), 0u);
 }
@@ -81,27 +101,41 @@
   EXPECT_FLOAT_EQ(animation->Value("x0"), 220.0f);
   EXPECT_FLOAT_EQ(animation->Value("scale2"), 1.0f);
   RunToTheEnd();
+  // The smoke grenade is in the middle again, this time taking over from the taser.
   EXPECT_NEAR(Models()[0].ModelPos.x, 320.0f, 1e-3f);
-  EXPECT_NEAR(ScaleOf(&Models()[0]), 15 * 1.0f, 1e-4f);
+  EXPECT_NEAR(ScaleOf(&Models()[0]), 10 * 1.0f, 1e-4f);
   EXPECT_NEAR(Models()[1].ModelPos.x, 220.0f, 1e-3f);
   EXPECT_NEAR(Models()[2].ModelPos.x, 415.0f, 1e-3f);
-  EXPECT_NEAR(ScaleOf(&Models()[2]), 1 * 0.5f, 1e-4f);
+  EXPECT_NEAR(ScaleOf(&Models()[2]), 15 * 0.5f, 1e-4f);
+}
+
+// Forward the gadget numbers count down and wrap, and each switch takes out of the middle the
+// model that the one before it brought in.
+TEST_F(GadgetSwitchTest, ForwardSwitchesGoRoundAllThreeGadgets) {
+  ShowGadgets(1);
+  const int32_t kOrder[4] = {1, 0, 2, 1};
+  for (const int32_t held : kOrder) {
+    SCOPED_TRACE(::testing::Message() << "gadget " << held);
+    thief->gadget = held;
+    const GadgetSwitchAnimation* animation = Switch(false);
+    EXPECT_EQ(animation->slot0, &Models()[ElementOf((held + 1) % 3)]);
+    EXPECT_EQ(animation->slot2, &Models()[ElementOf(held)]);
+    RunToTheEnd();
+    ExpectInHand(held);
+  }
 }
 
 // The wheel's second notch comes while the first switch is on show: the newer switch takes
-// over, and the HUD ends as after that switch alone.
+// over, and the HUD ends as after that switch alone. The first brings in the taser, the second
+// takes it out again for the box.
 TEST_F(GadgetSwitchTest, ASecondSwitchDuringTheFirstDecidesWhereTheModelsEnd) {
-  ShowGadgets(1);
-  Switch(false);
+  ShowGadgets(0);
+  const GUIModelElement* taser = Switch(false)->slot2;
   Tick(0.2);
   thief->gadget = 2;
-  Switch(false);
+  EXPECT_EQ(Switch(false)->slot0, taser);
   RunToTheEnd();
-  EXPECT_NEAR(Models()[1].ModelPos.x, 320.0f, 1e-3f);
-  EXPECT_NEAR(ScaleOf(&Models()[1]), 10 * 1.0f, 1e-4f);
-  EXPECT_NEAR(Models()[2].ModelPos.x, 220.0f, 1e-3f);
-  EXPECT_NEAR(Models()[0].ModelPos.x, 415.0f, 1e-3f);
-  EXPECT_NEAR(ScaleOf(&Models()[0]), 15 * 0.5f, 1e-4f);
+  ExpectInHand(2);
   EXPECT_EQ(thief->info.switchingGadget, 0);
   EXPECT_EQ(Animations().Size(), 0u);
 }
